The overlap coverage tests for summed strokes pass for the wrong reason. They ask only that the picture differ from the expected coverage by more than 32, so a summed stroke that draws too little, or nothing at all, satisfies them. These checks should hold only when the summed stroke covers more than expected, because that surplus is what the resolved and by-figure settings exist to avoid.

Both fan tests include a counter-check: with the special stroke setting off, the lines' coverages add up and the result must be visibly wrong. In `StrokedLinesThatAskForItCoverTheirUnion` this is the `else` branch with `EXPECT_GT(worst.difference, 32)`, and in the by-figure test it is the final `EXPECT_GT` marked "summed". Both take their number from `worstAgainst`, which keeps the largest absolute difference between the image's alpha and the expected coverage. The sign is lost, so the checks cannot tell a surplus from a shortfall.

Take a pixel whose expected union is 0.6, or 153 in alpha. If the summed stroke covers 0.8 of it, alpha is 204 and the difference is 51, which rightly passes. If the unresolved stroke path breaks and draws nothing, alpha is 0, the difference is 153, and the check passes even more comfortably. With a signed measure, the first image still gives 51, while the blank one gives 0 and fails. The by-figure test behaves the same way: two lines that each cover half a pixel should give 0.75, or 191, and their sum gives 255. That is a surplus of 64, whereas a blank picture has none.

I add a small helper, `excessOver`, next to the fan tests. It scans the image as `worstAgainst` does and rounds the expected coverage to 255ths in the same way, but keeps only the largest positive `got - want`. It returns a `Worst`, so a failure can name the pixel. Changing `worstAgainst` itself would be wrong, because the checks with an upper bound need errors in both directions. Comparing total alpha over the whole image would also show a direction, but it would blur the per-pixel threshold of 32 that the tests already use.

The stricter checks should hold for the renderer as it stands. Summed coverage, capped at a full pixel, is never below the union of the same areas, nor below what independent coverage gives, apart from rounding. The path header describes the default stroke as adding up its windings where it overlaps itself, and the lines of a fan are probably all outlined with the same orientation, so they do not cancel. The difference above 32 that the present checks demand must therefore already be a surplus. An excess above 32 also implies an absolute difference above 32, so nothing that fails today starts to pass.

The resolved branch keeps `worstAgainst` and the fan's own tolerance, since too little coverage is as much an error there as too much. When an image has no surplus anywhere, the helper returns 0 at pixel 0, 0. The position in the failure message then means little, but the value 0 itself shows that the stroke covers no more than expected.

@@ -140,17 +140,33 @@
   return image;
 }
 
+// The most by which the image's alpha exceeds the expected coverage, and where. worstAgainst takes
+// too little coverage for a difference as well; here a stroke that draws nothing has no excess.
+Worst excessOver(const Image& image, const std::vector<double>& expected) {
+  Worst most;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int want = static_cast<int>(std::lround(expected[static_cast<std::size_t>(y) * image.width() + x] * 255.0));
+      const int got = static_cast<int>(image.pixelAt(x, y) >> 24);
+      if (got - want > most.difference) most = {got - want, x, y};
+    }
+  }
+  return most;
+}
+
 TEST(OverlapCoverage, StrokedLinesThatAskForItCoverTheirUnion) {
   for (Fan& fan : fans()) {
     const std::vector<double> expected = sampled(fan.outlines, FillRule::NonZero, kFanW, kFanH);
     for (const bool resolved : {true, false}) {
       SCOPED_TRACE(fan.name + (resolved ? ", resolved" : ", summed"));
       fan.lines.setStrokeOverlapsResolved(resolved);
-      const Worst worst = worstAgainst(strokedFan(fan.lines), expected);
+      const Image image = strokedFan(fan.lines);
       if (resolved) {
+        const Worst worst = worstAgainst(image, expected);
         EXPECT_LE(worst.difference, fan.tolerance) << "at " << worst.x << ", " << worst.y;
       } else {
-        EXPECT_GT(worst.difference, 32);
+        const Worst excess = excessOver(image, expected);
+        EXPECT_GT(excess.difference, 32) << "at " << excess.x << ", " << excess.y;
       }
     }
   }
@@ -182,7 +198,8 @@
     const std::vector<double> united = sampled(fan.outlines, FillRule::NonZero, kFanW, kFanH);
     EXPECT_LE(solidPixels(got), solidPixels(united));
     fan.lines.setStrokeCoverageByFigure(false);
-    EXPECT_GT(worstAgainst(strokedFan(fan.lines), expected).difference, 32) << "summed";
+    const Worst excess = excessOver(strokedFan(fan.lines), expected);
+    EXPECT_GT(excess.difference, 32) << "summed, at " << excess.x << ", " << excess.y;
   }
 }
 
